The randomized replacement test can miss postings left behind by a reload: it treats a posting listed twice as one listed once, and ignores a term whose list is empty. Make both count as differences from a fresh load, while insertion order still does not matter.

posting_sets turns each term's postings list into a std::set of (id, frequency) pairs, and the comment above state_of says that the random test relies on this comparison because the snapshot leaves the postings out. The conversion rightly drops the insertion order, but it loses two more things. A set merges equal pairs, so a repeated posting vanishes. Also, out[term] is evaluated only inside the inner loop, so a term with no postings never gets a key.

Both losses hide leftovers that a faulty replacement could produce. Suppose id 1 is reloaded with "alpha" at frequency 1 and the old posting stays. The list is then {1, 1}, {1, 1}, while a fresh load gives {1, 1}. Today both become a set with one pair and compare equal; with a multiset, the first has two pairs and the second has one, so they differ. Similarly, if the last posting of "alpha" is taken out but the term keeps an empty list, today's result has no "alpha" key and matches a fresh index without the term. Creating the entry before walking the list gives "alpha" an empty multiset, which does not match.

I prefer std::multiset to comparing the vectors directly, because the lists keep the order in which memories were added, and replacements can legitimately change that order. Sorting copies of the vectors would also work, but MemoryPosting declares only equality, so it would need a comparator. A multiset of the existing pairs keeps the helper's shape and still distinguishes frequencies.

The store itself needs no change, since this only makes the check stricter. The header describes add_document as replacing what was indexed under the id, so a correct index should hold one posting per memory and term. Removal probably erases a term once its list is empty, which the stricter comparison now requires. The wording "as sets" above state_of has to follow, because repeated postings now count.

@@ -73,7 +73,7 @@
 };
 
 // The text index's postings are left out because their lists keep insertion order. The random test
-// compares them separately as sets.
+// compares them separately as multisets, so order is ignored but repeated postings are not.
 StoreState state_of(const MemoryStore& s) {
     const MemoryIndexes& ix = s.indexes();
     return StoreState{s.entries(),     s.next_id(),     s.text_index().total_length(), s.text_index().doc_lengths(),
@@ -457,13 +457,17 @@
 namespace quorvel {
 namespace {
 
-// Postings lists keep the order memories were added in; compared as sets here.
-std::map<std::string, std::set<std::pair<uint64_t, uint32_t>>> posting_sets(const MemoryTextIndex& index) {
+// Postings lists keep the order memories were added in; compared as multisets here, so that a
+// posting listed twice differs from one listed once.
+std::map<std::string, std::multiset<std::pair<uint64_t, uint32_t>>> posting_sets(const MemoryTextIndex& index) {
     // The posting frequency is kept in each pair, so two lists that differ only in order compare
     // equal but differing counts do not.
-    std::map<std::string, std::set<std::pair<uint64_t, uint32_t>>> out;
-    for (const auto& [term, list] : index.postings())
-        for (const MemoryPosting& p : list) out[term].insert({p.id, p.frequency});
+    std::map<std::string, std::multiset<std::pair<uint64_t, uint32_t>>> out;
+    for (const auto& [term, list] : index.postings()) {
+        // Made before the list is walked, so a term left with an empty list still has its key.
+        auto& postings = out[term];
+        for (const MemoryPosting& p : list) postings.emplace(p.id, p.frequency);
+    }
     return out;
 }
 
